The viewer takes its interface language from the stored language file alone, so showing it once in the other language means changing the saved choice. Let a user start it with `--language=it` or `--language=en` ahead of the project path, and let it follow `HALVEX_LANG` as the main program does. The saved choice stays untouched, and an unrecognised name in the option is reported on stderr.

At start-up, `main` asks `LanguageFromFile(hx::userLanguageFile())` for the language and falls back to `hx::kLangEnglish` when the result is 0. Nothing else takes part in the choice. The main program has a longer order: its command line, then `HALVEX_LANG`, then the language file, then English. If somebody runs the main program with `HALVEX_LANG=it` while the file says English, a viewer that inherits this environment still comes up in English beside an Italian main window.

I want the viewer to use the same order, with an option of its own in first place. `hx::chooseUiLanguage` already implements the main program's order and accepts a command line, but it only returns a language. It takes the text as a `std::string_view`, so it cannot remove the option from it, and the option would remain in front of the project path. I also don't want the path itself searched for a language. So a small helper, `TakeLanguageOption`, looks only at the front of `line` and erases what it recognises. After that, `LanguageFromEnvironment`, the file and English follow as plain fallbacks, in the style `main` already uses.

The helper relies on `line` being the arguments joined by blanks and on the project path being read from it only later; both are probably so, but I have to check them when I place the call. The option's value ends at the first blank, or at the end of `line` when there is none. The helper erases up to and including that blank, so blanks inside the path survive. A command line that does not begin with `--language=` is left as it is, which matters because the main program starts the viewer with "path,extra".

Take `--language=it /shows/main hall.dat` with English in the file and no environment variable. Today the language is 1033, and the option text stays at the front of `line`. With the helper, the language is 1040 and `line` becomes `/shows/main hall.dat`. For `--language=fr /shows/a.dat`, `ParseLanguageName` gives 0. The helper then writes a message naming `fr` to stderr and still removes the option, and the choice falls to the environment and then to the file. I prefer that to refusing to start, because a wrong language name is no reason to withhold the stage.

Nothing here calls `SaveUiLanguage`, so the choice lasts for one run. The one difference for someone who never types the option is that a `HALVEX_LANG` naming a language now wins over the file, which is intended. A test should pin down the order of option, environment and file, the path left over after the option, an option with no path behind it, and an unknown name falling through. The comment above the language lines mentions only the file, so it has to change too, and the header comment should describe the option.

@@ -2,6 +2,8 @@
 //   OrvaneViewer [project path][,further items]
 // The main program starts it with "path,extra"; only the path is used. Without
 // one, the last project opened is shown.
+// A leading "--language=it" or "--language=en" sets the language of this run
+// only; without it HALVEX_LANG counts, then the user's language file.
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,22 @@
     return base + "/DmxHalvex/ViewerPictures";
 }
 
+// Takes a leading "--language=<name>" off the command line. The language it
+// names; 0 without the option, or when the name is unknown (told on stderr).
+// Only the front is looked at: the project path behind it may hold blanks.
+uint16_t TakeLanguageOption(std::string& line) {
+    const std::string option = "--language=";
+    if (line.compare(0, option.size(), option) != 0) return 0;
+    size_t end = line.find(' ');
+    if (end == std::string::npos) end = line.size();
+    const std::string name = line.substr(option.size(), end - option.size());
+    line.erase(0, end + 1);
+    const uint16_t language = ParseLanguageName(name);
+    if (language == 0)
+        std::fprintf(stderr, "Viewer: unknown language \"%s\" ignored\n", name.c_str());
+    return language;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,8 +61,12 @@
     InitProgramFolders(false);
     LoadThemeColors(nullptr);
     QApplication app(argc, argv);
-    // The language the user chose for the main program (its language file).
-    uint16_t language = LanguageFromFile(hx::userLanguageFile());
+    // The language in the main program's order: the command line, the
+    // environment, then the user's choice (the main program's language file).
+    // The option leaves the line here, before the project path is read.
+    uint16_t language = TakeLanguageOption(line);
+    if (language == 0) language = LanguageFromEnvironment();
+    if (language == 0) language = LanguageFromFile(hx::userLanguageFile());
     if (language == 0) language = hx::kLangEnglish;
     g_nUiLanguage.store(language);
     hx::installQtTranslations(language);
